In the contract-list parser, the rule that a contract group needs three fields is written twice: once for groups before the cap and once, in another form, for groups past it. If the two ever drift apart, a malformed list could be accepted or rejected depending on where the cap falls. The loop also mixes walking the groups with filling in a contract, and the narrowing of wire integers is repeated for contracts and depth items. State each of these rules once and make the loop easy to follow. Parsed results, counters and rejected messages must stay exactly as they are.

The loop in parseContractList does two jobs for every group that is not a header. It decides what happens to the group, which is to reject the message, count the group as left out, count it as oversized, or keep it. It also fills in a ContractRecord field by field. The second job takes up about half of the lines, so the four possible outcomes are hard to see at a glance.

The real weakness is the field-count rule. Once message.contracts.size() has reached maxContracts, a group is short when std::count finds fewer than two "|" characters. Before that point, a group is short when cleanSplit yields fewer than three fields. These are the same rule, because cleanSplit cuts at every separator and keeps the text after the last one, so the number of fields is the number of bars plus one. Nothing in the code ties the two tests together, though. If someone changed one to require a fourth field, a list would be judged differently on either side of the cap.

I want a single test, placed ahead of the cap check. Of the two forms, the bar count is the one to keep. Groups past the cap are deliberately not split, and testing fields.size() for all of them would build a vector for each group that is only going to be counted. The cost of my choice is one extra scan of each group that does get split, which is small next to the split itself. Moving the test ahead of the cap check cannot change a result, since both branches already return std::nullopt for a short group.

The second piece is building the contract. contractWithinBounds looks at fields.size() to decide whether the fourth field needs a length check, and the loop then looks at fields.size() again to decide whether to copy that field. I fold both into readContract, which takes the group and returns an optional ContractRecord that is empty when a text is past its bound. One local, hasExtra, then serves both the check and the copy. The bounds are still tested before any text is copied, which matters because the limits exist so that an absurd field costs only a scan.

I considered keeping contractWithinBounds and moving only the assignments into a function. That would leave the loop calling two functions in a fixed order, with the safety of the copy depending on that order. With a single function, nobody can build a record without passing the bounds. I also considered handing readContract the message so that it could update the counters itself, as readListHeader does with its message parameter. I prefer the counters in the loop, because then leftOut, oversized and the push_back stand next to each other as the three outcomes of a well-formed group.

readContract reads fields[0] to fields[2] without checking that they exist, so it relies on the caller having seen at least two bars. Its comment has to say so. The loop is the only caller, and the bar test comes directly before the call. For a group such as "||" the split gives three empty fields, which is enough, and the record gets an empty code, an empty name and the number 0, as it does today.

The third repetition is the cast. The contract number is static_cast<std::int32_t>(common::leadingInteger(...)), and parseDepthItems writes static_cast<int>(common::leadingInteger(...)) three times in one push_back. A small leadingInt that returns int covers all four. DepthItem declares level, op and side as int, so the braced initialiser involves no narrowing, and assigning an int to the std::int32_t number gives the same value as before. It belongs in the unnamed namespace ahead of the header reader, where both readContract and parseDepthItems can use it.

Two inputs show that results hold. Take "[A|a|1][B|b]" with maxContracts equal to 1. Today the first group is built, the second reaches the cap branch, its single bar fails the count, and the result is std::nullopt. Afterwards the second group fails the shared test before the cap is looked at, and the result is again std::nullopt. Take "[A|a|1][B|b|2]" with the same cap: both versions return the contract A with number 1 and extra "NULL", and leftOut is 1.

The other case to hold on to is an oversized group below the cap. With maxContracts equal to 1, a group whose code is 33 bytes long followed by "[A|a|2]" gives oversized 1, and A is still built, because only built contracts count toward the cap. In the new loop the cap is still compared with message.contracts.size(), and an empty optional leads to ++message.oversized without touching the vector. An oversized group that arrives after the cap is counted in leftOut and not in oversized, and the order of the branches keeps that too.

MarketFeedWorker calls parseContractList with its own cap, and DepthBook iterates over parseDepthItems. Neither signature changes, so neither caller needs any attention. The unit tests already expect a list with a two-field group to be rejected, both with the default cap and with a cap of 3. A test worth having would put the same short group once before and once after the cap and expect rejection both times, and would check the split between oversized and leftOut around the cap.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// The leading integer of a field, narrowed to int.
+int leadingInt(std::string_view field) {
+    return static_cast<int>(common::leadingInteger(field));
+}
+
 // The header group's fields: a field past its bound is left out, as if it had not come.
 void readListHeader(const std::vector<std::string_view>& fields, ContractListMessage& message) {
     // The caller has already made sure there are at least two fields, so fields[1] exists.
@@ -114,10 +119,22 @@
     message.secondAndThird.emplace(second, third);
 }
 
-// The fourth field is optional and checked only when present.
-bool contractWithinBounds(const std::vector<std::string_view>& fields) {
-    return fields[0].size() <= kMaxContractCodeBytes && fields[1].size() <= kMaxContractNameBytes &&
-           (fields.size() <= 3 || fields[3].size() <= kMaxContractExtraBytes);
+// The contract in a group, or nullopt when one of its texts is past its bound. The caller has
+// already made sure that the group has at least two "|", so fields[2] exists.
+std::optional<ContractRecord> readContract(std::string_view group) {
+    const auto fields = cleanSplit(group, "|");
+    // The fourth field is optional and checked only when present.
+    const bool hasExtra = fields.size() > 3;
+    if (fields[0].size() > kMaxContractCodeBytes || fields[1].size() > kMaxContractNameBytes ||
+        (hasExtra && fields[3].size() > kMaxContractExtraBytes))
+        return std::nullopt;
+    ContractRecord contract;
+    contract.code = fields[0];
+    contract.name = fields[1];
+    contract.number = leadingInt(fields[2]);
+    // Without a fourth field, extra keeps its default.
+    if (hasExtra) contract.extra = fields[3];
+    return contract;
 }
 
 }  // namespace
@@ -137,28 +154,15 @@
             readListHeader(fields, message);
             continue;
         }
-        // Only built contracts count toward the cap, so oversized groups skipped below do not use
-        // it up.
-        if (message.contracts.size() >= maxContracts) {
-            // Past the cap a group is only checked: a short one still spoils the message.
-            if (std::count(group.begin(), group.end(), '|') < 2) return std::nullopt;
+        // A group with fewer than three fields spoils the message, before the cap and past it.
+        if (std::count(group.begin(), group.end(), '|') < 2) return std::nullopt;
+        // Only built contracts count toward the cap, so oversized groups do not use it up.
+        if (message.contracts.size() >= maxContracts)
             ++message.leftOut;
-            continue;
-        }
-        const auto fields = cleanSplit(group, "|");
-        if (fields.size() < 3) return std::nullopt;
-        if (!contractWithinBounds(fields)) {
+        else if (auto contract = readContract(group))
+            message.contracts.push_back(std::move(*contract));
+        else
             ++message.oversized;
-            continue;
-        }
-        ContractRecord contract;
-        contract.code = fields[0];
-        contract.name = fields[1];
-        // The number is the leading integer of the third field, narrowed to 32 bits.
-        contract.number = static_cast<std::int32_t>(common::leadingInteger(fields[2]));
-        // Without a fourth field, extra keeps its default.
-        if (fields.size() > 3) contract.extra = fields[3];
-        message.contracts.push_back(std::move(contract));
     }
     return message;
 }
@@ -176,10 +180,8 @@
         body = at == std::string_view::npos ? std::string_view() : body.substr(at + 1);
         const auto groups = extractBrackets(item);
         if (groups.size() < 5) continue;
-        items.push_back({static_cast<int>(common::leadingInteger(groups[0])),
-                         static_cast<int>(common::leadingInteger(groups[1])),
-                         static_cast<int>(common::leadingInteger(groups[2])), groups[3],
-                         groups[4]});
+        items.push_back({leadingInt(groups[0]), leadingInt(groups[1]), leadingInt(groups[2]),
+                         groups[3], groups[4]});
     }
     return items;
 }
